When marker images are drawn for a filter and category, the check for what is already stored looks at the three sphere images alone. If an earlier run ended after storing those but before the list icons or the filter's highlight, later runs take the pair as complete. The account list then keeps getting the error image for that icon until the style version changes.

Each of a pair's six images should be drawn when it is missing, and those already stored should be left as they are. A complete reload must not decode more images into memory than it does today.

The loop over filters and categories decides whether a pair needs drawing by asking for three images: `haloCircleCategorySelected`, `haloCircleCategory` and `haloCircleCategoryWithIcon`. If all three are present it continues with the next category. Yet the body below that check stores six images, the other three being `listCategoryIconSelected`, `listCategoryIcon` and `highlightFilter`. The comment says outright that the three stand for all six, and that assumption is where the bug lies.

The order of the `cache` calls makes it worse. The three images that are checked are stored first, and the three that are not checked are stored after them. So a run that ends partway through a pair can leave exactly the state that the check mistakes for a complete one. An interruption before the third store is repaired on the next run, while an interruption after it may not be.

An ordinary quit is mostly handled, because `backgroundQueuesStopping()` is tested at the head of a category and a category that was begun runs to its end. But `stopBackgroundQueues` waits only for a given number of seconds and may give up with a block still running, and a process can also simply be killed. A failed write of a single image to disk probably has the same effect, though I would have to check how the cache treats that.

Take `finances` with the filter `new_`, and suppose the last run stored the three sphere images and then ended. Under the present lines the three calls to `present` all return true, the loop continues, and neither list icon is ever drawn. The next run sees the same three answers and does the same. A request for `listCategoryIcon` with those arguments gets a console line and the error image, which is the "transparent" asset, so the row probably shows no icon at all.

Under the new lines the same state gives false for `drawSelected`, `drawHalo` and `drawHaloIcon`, and true for `drawList` and `drawListSelected`. The pair is not skipped, the two list images are drawn and stored, and the three sphere images stay as they are. The run after that finds nothing missing and skips the pair.

`highlightFilter` behaves a little differently, because its key holds the filter but not the category. Today any later category that is drawn for the same filter stores it again, so a lost highlight is often restored by accident. It stays lost only when no pair of that filter has a sphere image missing, for example when the interruption came in the last category. Asking for it directly removes that dependence on luck.

The smallest fix would be to add three more conditions to the existing `if` and keep drawing all six when any is missing. That would repair the gap, but one lost list icon would then cause five good images to be merged, encoded and written again. It would also be wasteful for the highlight, which would bring a whole pair with it. Keeping one answer per image costs a few named booleans and lets each `cache` call depend on its own answer.

Reordering the stores so that the checked images come last is another option the code suggests. It would help with interrupted runs, but it would still infer three images from three others, and it would do nothing for a cache that has already lost its list icons. Raising the style version would redraw everything once and leave the cause in place. I prefer to ask for what is actually needed.

Memory is the part that needs care. For the two filters shown first, `present` calls `loadIntoMemory`, which decodes the stored image, and the persistent cache keeps only the most recently used images in memory. If the list icons and the highlight went through `present` too, every reload would decode them as well and could push sphere images out. So they go through a separate `stored` lambda, which only calls `hasImage`. `present` keeps its behaviour for the sphere images and uses `stored` for the remaining filters.

The present `if` uses `&&`, so it stops at the first missing image. That was harmless while all six were then redrawn, because drawing puts them in memory as well. Once only the missing images are drawn, stopping early would leave the stored ones undecoded. The new code therefore evaluates each answer into its own constant before testing any of them, in the same order for the sphere images as before: selected, halo, halo with icon.

The second example is the opposite case: only `haloCircleCategorySelected` is missing from a pair. Today `cache` is called six times for that pair; with the new lines it is called once. One consequence follows from this. The halo images are cached with the layer flag set, so a repair no longer fills the layer map for a halo that was already stored. That is already the situation after any complete reload, and a request that prefers a layer builds it from the stored image.

On a first run with an empty cache the images are the same as before. The one difference is that the highlight of a filter is stored by the first category that finds it missing, and the following categories then find it there instead of storing an identical picture again. The extra cost on a complete reload is three `hasImage` questions per pair. They involve no decoding, and this work normally runs on a background queue.

I leave the preparation of the tinted shapes and icons as it is, so a pair with a single missing image still prepares the shapes for all of them. Making each shape lazy would complicate the common first run to save a little work in a rare repair. Several comments need to change with the logic: the one above the method, the ones on what a reload finds and decodes, the one at the quit check, and the one that says three images stand for six.

A test should store the three sphere images of one pair by hand, run `createAllBasicImages`, and expect `hasImage` to be true for both list styles and for the filter's highlight. It should use a recognisable picture for the sphere images, such as a small red one, and check that they come back unchanged, which pins down that stored images are not redrawn. A second case should leave out only the selected image and expect just that one to be filled in. The existing cases for a fresh cache should need no change.

@@ -244,13 +244,13 @@
 }
 
 // Makes the plain highlight image first and then goes through each pair of filter and category,
-// drawing six images for a pair that is not complete. `iconInset` is added to `insets` for the
-// icon on the sphere, while `iconListInset` is used alone for the icon in the list.
+// drawing whichever of the pair's six images are not stored yet. `iconInset` is added to `insets`
+// for the icon on the sphere, while `iconListInset` is used alone for the icon in the list.
 void VizStyleImageCreator::createBackgroundCategoryImages(ui::Size size, double insets, double iconInset,
                                                           double iconListInset) {
     const auto navy = ui::Color::rgb(0x041751);
     // The shapes every category image is drawn from, read and resized only when an image must be drawn: on
-    // a reload every image is already in memory, and this runs for each one.
+    // a reload every image is normally stored already, and this runs for each one.
     struct Shapes {
         std::shared_ptr<ui::Image> fullCircle, disc, ring, listRing, halo, navyDisc;
     };
@@ -281,9 +281,10 @@
     }
 
     // Filter by filter, the first (everything, which the sphere shows first) last: the persistent cache keeps
-    // only the most recently used of what it holds on disk in memory, so these stay there. Only the images of the
-    // two filters a first load shows (everything, then the new accounts) are decoded ahead; the others need only
-    // be stored, for decoding them on every reload would just push them out of memory again.
+    // only the most recently used of what it holds on disk in memory, so these stay there. Only the sphere's images
+    // of the two filters a first load shows (everything, then the new accounts) are decoded ahead; the others, and
+    // the list icons and highlights of every filter, need only be stored, for decoding them on every reload would
+    // just push images out of memory again.
     const auto filters = FilterType::highlightFilters();
     for (auto filterAt = filters.rbegin(); filterAt != filters.rend(); ++filterAt) {
         const auto& filter = *filterAt;
@@ -291,22 +292,37 @@
         // runs 5, 4, 3, 2, 1, so the last two passes, which are the first two filters of the list,
         // load into memory.
         const bool shownFirst = std::distance(filterAt, filters.rend()) <= 2;
+        // Asks without decoding: enough for the list icons and the filter's highlight.
+        auto stored = [&](const std::vector<StyleImageOption>& options) {
+            return VizImageCacheManager::shared().hasImage(key(options));
+        };
+        // For the images on the sphere, which are wanted in memory when their filter is shown first.
         auto present = [&](const std::vector<StyleImageOption>& options) {
-            return shownFirst ? loadIntoMemory(options) : VizImageCacheManager::shared().hasImage(key(options));
+            return shownFirst ? loadIntoMemory(options) : stored(options);
         };
-        // The quit check stands at the head of a category, not between its images, so the six
-        // images of a category that was begun are all handed to the cache.
+        // The quit check stands at the head of a category, not between its images, so all the
+        // images that a category lacked when it was begun are handed to the cache.
         for (auto category : allDomainCategories()) {
             // The app is quitting: what is stored is whole, and the next launch draws the rest.
             if (platform::DispatchQueue::backgroundQueuesStopping()) return;
-            // These three images stand for all six of the pair: if one is missing, all six are
-            // drawn again. For the two filters shown first the test also loads each image into
-            // memory, in this order, and stops at the first one missing.
-            if (present(VizImageStyle::haloCircleCategorySelected(category, filter).options()) &&
-                present(VizImageStyle::haloCircleCategory(category, filter).options()) &&
-                present(VizImageStyle::haloCircleCategoryWithIcon(category, filter).options())) {
-                continue;
-            }
+            const auto selectedOptions = VizImageStyle::haloCircleCategorySelected(category, filter).options();
+            const auto haloOptions = VizImageStyle::haloCircleCategory(category, filter).options();
+            const auto haloIconOptions = VizImageStyle::haloCircleCategoryWithIcon(category, filter).options();
+            const auto listSelectedOptions = VizImageStyle::listCategoryIconSelected(category, filter).options();
+            const auto listOptions = VizImageStyle::listCategoryIcon(category, filter).options();
+            const auto highlightOptions = VizImageStyle::highlightFilter(filter).options();
+            // Each image answers for itself alone: a run that was cut short may have stored some of
+            // the six and not the others. All the questions are asked before an answer is used,
+            // because for the two filters shown first `present` also loads the stored image into
+            // memory, and one missing image must not keep the others from being loaded.
+            const bool drawSelected = !present(selectedOptions);
+            const bool drawHalo = !present(haloOptions);
+            const bool drawHaloIcon = !present(haloIconOptions);
+            const bool drawListSelected = !stored(listSelectedOptions);
+            const bool drawList = !stored(listOptions);
+            const bool drawHighlight = !stored(highlightOptions);
+            if (!(drawSelected || drawHalo || drawHaloIcon || drawListSelected || drawList || drawHighlight)) continue;
+
             const auto& base = shapes();
             const auto color = filter.color();
             const auto coloredDisc = maskWithColor(base.disc, color);
@@ -321,23 +337,19 @@
             // The two insets add up, so the icon comes out smaller than the disc.
             const auto sphereIcon = flipped(resized(icon, size, insets + iconInset));
 
+            // Only the missing images are put together and stored; the others stay as they are.
             // The four layered images below differ in ring and icon: a halo with the disc, a ring
             // with the sphere icon, a halo with the sphere icon, and the smaller ring with the
             // list icon.
-            cache(under(coloredHalo, coloredDisc), VizImageStyle::haloCircleCategory(category, filter).options(), false,
-                  true);
-            cache(under(coloredRing, sphereIcon),
-                  VizImageStyle::haloCircleCategorySelected(category, filter).options());
-            cache(under(coloredHalo, sphereIcon), VizImageStyle::haloCircleCategoryWithIcon(category, filter).options(),
-                  false, true);
-            cache(under(coloredListRing, listIcon),
-                  VizImageStyle::listCategoryIconSelected(category, filter).options());
-            cache(listIcon, VizImageStyle::listCategoryIcon(category, filter).options());
+            if (drawHalo) cache(under(coloredHalo, coloredDisc), haloOptions, false, true);
+            if (drawSelected) cache(under(coloredRing, sphereIcon), selectedOptions);
+            if (drawHaloIcon) cache(under(coloredHalo, sphereIcon), haloIconOptions, false, true);
+            if (drawListSelected) cache(under(coloredListRing, listIcon), listSelectedOptions);
+            if (drawList) cache(listIcon, listOptions);
             // Built from the bottom up: the full-width navy disc, the colored ring, then the
-            // smaller colored disc. The key names the filter but not the category, so each
-            // category drawn stores the same picture under the same key.
-            cache(under(under(base.navyDisc, coloredRing), coloredDisc),
-                  VizImageStyle::highlightFilter(filter).options());
+            // smaller colored disc. The key names the filter but not the category, so the first
+            // category that finds the picture missing stores it for the others as well.
+            if (drawHighlight) cache(under(under(base.navyDisc, coloredRing), coloredDisc), highlightOptions);
         }
     }
 }
